Upper- and lower-casing work beyond ASCII only where the system has the C.UTF-8 locale. On a machine without it, "é" and "É" stay as they are, so folder names, catalogue entries and other texts that should match regardless of case are treated as different, and nothing signals the problem. The accented Latin, Greek, Cyrillic and Armenian letters in everyday use should change case correctly on such a machine too, and case-insensitive comparison should follow. Where C.UTF-8 is present, results must stay exactly as they are today.

The two functions that decide everything about case are toupperchar() and tolowerchar(). Both handle values below 0x80 with plain arithmetic. For anything else they ask utf8locale() for a locale_t and call towupper_l() or towlower_l() with it. If utf8locale() returns null, they return c unchanged. That last branch is the problem.

utf8locale() calls newlocale() once with "C.UTF-8" and keeps the result in a static. When the system does not have that locale, the pointer is null for the whole life of the program. The comment above the function says so openly: the case functions then leave characters outside ASCII as they are. Minimal installations and older systems can lack C.UTF-8, so this is a realistic state, and it produces no error of any kind.

A concrete input shows the effect. With a null locale, toupperchar(0xE9) skips the ASCII line, finds l null and returns 0xE9, although the capital of U+00E9 is U+00C9. The other direction fails in the same way: tolowerchar(0x0416) returns 0x0416 instead of 0x0436. The header promises locale-independent case mapping over the whole of Unicode, so the present behaviour breaks that promise exactly where the locale is missing.

The consequences reach further than display text. comparetext() is documented as comparing upper-cased code points, so two spellings of a name that differ only in the case of one accented letter come out as different. The program sorts catalogue entries with comparetext(), tests selections with sametext(), and upper-cases a folder name with toupperutf8() before it looks for it. The same data can therefore match on one machine and not on another.

One option is to try more locale names after C.UTF-8 fails, for example a national UTF-8 locale. I reject that. A system that lacks C.UTF-8 may well lack the others, and a national locale can bring its own rules, with Turkish i as the obvious trap. The result would then depend on which locale happens to be installed, which is the very weakness I want to remove.

Another option is to drop the locale and always use a table in the program. That would make all machines agree, but a table of reasonable size does not cover all of Unicode. Letters that towupper_l() maps today would stop being mapped on systems where everything works. So the locale keeps priority, and the table answers only when l is null. With C.UTF-8 present, the result expression is the same as before.

The form of the table matters for its size and for the chance of mistakes. Most letters come in regular runs. In one kind of run, the small letter lies at a fixed distance from its capital, such as 32 for U+00C0 to U+00D6. In the other kind, capital and small letter alternate, as from U+0100 to U+012F. One caserange with the first capital, the last capital and a delta describes both kinds if a delta of 1 means that capitals stand at every second place. The same entry serves both directions, so upper and lower cannot drift apart.

Some letters map in one direction only, and they do not fit into pairs. Dotless i, long s, the micro sign and the final sigma have a capital whose small letter is a different character. Dotted capital I and the capital sharp s have a small letter whose own mapping does not lead back. The title-case digraphs, such as U+01C5, have both a capital and a small form. These go into two short lists, onewayupper and onewaylower, which are consulted before the ranges.

The gaps inside the ranges are where a careless table goes wrong. U+00D7 and U+00F7 are the multiplication and division signs, so the first Latin run has to be split around them. U+00DF has no single-character capital and has to stay as it is. U+0138 and U+0149 interrupt the alternating runs of Latin Extended-A, and after each of them the capitals change between even and odd positions. U+00FF belongs to U+0178, which needs a negative delta.

Under the new lines, toupperchar(0xE9) with a null locale calls tableupper(). No one-way entry matches. In the range 0x00D8 to 0x00DE the candidate 0xC9 is too low, but in 0x00C0 to 0x00D6 it fits, so the function returns 0xC9. For 0xF7 the candidate with delta 32 is 0xD7, which lies in neither range, and no other entry claims it, so 0xF7 is returned unchanged. For 0x0416, tablelower() adds 32 and gives 0x0436.

The parameter is a char32_t, and a caller can pass any value, including one beyond Unicode. I therefore do the subtraction in char32_t, where wrap-around is defined, rather than converting to int, where a very large value could overflow. A wrapped candidate is either far above every range or fails the lower bound, so such a value simply comes back unchanged. A linear scan is fast enough here, because the table is short and ASCII never reaches it.

Testing needs some thought, because a run-time test on a machine with C.UTF-8 never enters the fallback. If the lookup functions are constexpr, the compiler can check the table itself. casepairsagree() walks over the capitals in the ranges and requires that each one has a different small letter, that this small letter leads back to it, and that neither form is moved by the mapping to its own case. Overlapping ranges or a wrong delta that makes two letters collide would then stop the build.

That check proves consistency but not that a delta is the right one, so I add a few fixed values as well: é, ÿ, the division sign, the final sigma and dotted capital I. A run-time test can still pin the public side: sametext("É", "é") should be true whether or not the locale exists, and toupperchar(0xF7) should return 0xF7. Both expectations hold on either path.

Callers on a machine without C.UTF-8 will notice the difference: more texts compare as equal, and the order of names with small accented letters can change. That is the purpose of the work, but anything that was sorted there and saved in that order should be checked. The table is not the whole of Unicode, so its comment states which letters it holds, and the comments on utf8locale() and toupperchar() have to describe the fallback instead of the old gap.

@@ -5,7 +5,8 @@
  * go on, while isvalidutf8() stops there. Writing UTF-8 from code points goes through
  * appendutf8(). decodefiletext() picks the encoding of a file from its mark and its bytes and
  * records the choice in a filetextform, which encodefiletext() uses to write the same mark and
- * byte order again.
+ * byte order again. Case is mapped by the C.UTF-8 locale of the system; where that is missing,
+ * tableupper() and tablelower() map the letters in everyday use from the tables in this file.
  */
 #include "textcodec.h"
 
@@ -21,6 +22,77 @@
     0x20AC, 0,      0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021, 0x02C6, 0x2030, 0x0160,
     0x2039, 0x0152, 0,      0x017D, 0,      0,      0x2018, 0x2019, 0x201C, 0x201D, 0x2022,
     0x2013, 0x2014, 0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0,      0x017E, 0x0178};
+
+// Capitals from first to last whose small letters lie delta further on. A delta of 1 means that
+// capitals and small letters alternate, so only every second character from first is a capital.
+struct caserange {
+  char16_t first;
+  char16_t last;
+  int delta;
+};
+
+// The accented Latin, Greek, Cyrillic and Armenian letters in everyday use, for systems without
+// C.UTF-8. The gaps are deliberate: U+00D7 and U+00F7 are signs, U+00DF, U+0138 and U+0149 have
+// no capital of one character.
+constexpr caserange caseranges[] = {
+    // Latin
+    {0x00C0, 0x00D6, 32},
+    {0x00D8, 0x00DE, 32},
+    {0x0100, 0x012E, 1},
+    {0x0132, 0x0136, 1},
+    {0x0139, 0x0147, 1},
+    {0x014A, 0x0176, 1},
+    {0x0178, 0x0178, -121},
+    {0x0179, 0x017D, 1},
+    {0x018F, 0x018F, 202},
+    {0x01A0, 0x01A4, 1},
+    {0x01AF, 0x01AF, 1},
+    {0x01B7, 0x01B7, 219},
+    {0x01C4, 0x01C4, 2},
+    {0x01C7, 0x01C7, 2},
+    {0x01CA, 0x01CA, 2},
+    {0x01CD, 0x01DB, 1},
+    {0x01DE, 0x01EE, 1},
+    {0x01F1, 0x01F1, 2},
+    {0x01F4, 0x01F4, 1},
+    {0x01F8, 0x021E, 1},
+    {0x0222, 0x0232, 1},
+    {0x0246, 0x024E, 1},
+    {0x1E00, 0x1E94, 1},
+    {0x1EA0, 0x1EFE, 1},
+    // Greek
+    {0x0386, 0x0386, 38},
+    {0x0388, 0x038A, 37},
+    {0x038C, 0x038C, 64},
+    {0x038E, 0x038F, 63},
+    {0x0391, 0x03A1, 32},
+    {0x03A3, 0x03AB, 32},
+    // Cyrillic
+    {0x0400, 0x040F, 80},
+    {0x0410, 0x042F, 32},
+    {0x0460, 0x0480, 1},
+    {0x048A, 0x04BE, 1},
+    {0x04C0, 0x04C0, 15},
+    {0x04C1, 0x04CD, 1},
+    {0x04D0, 0x052E, 1},
+    // Armenian
+    {0x0531, 0x0556, 48},
+};
+
+struct casepair {
+  char16_t from;
+  char16_t to;
+};
+
+// Letters whose mapping does not lead back to them: the micro sign, dotless i, long s, the
+// title-case digraphs and the final sigma.
+constexpr casepair onewayupper[] = {
+    {0x00B5, 0x039C}, {0x0131, 0x0049}, {0x017F, 0x0053}, {0x01C5, 0x01C4},
+    {0x01C8, 0x01C7}, {0x01CB, 0x01CA}, {0x01F2, 0x01F1}, {0x03C2, 0x03A3}};
+
+// The same for small letters: dotted capital I, the title-case digraphs and capital sharp s.
+constexpr casepair onewaylower[] = {{0x0130, 0x0069}, {0x01C5, 0x01C6}, {0x01C8, 0x01C9},
+                                    {0x01CB, 0x01CC}, {0x01F2, 0x01F3}, {0x1E9E, 0x00DF}};
 
 // An unassigned byte keeps its own value: 0x80 gives U+20AC, but 0x81 gives U+0081. utf8to1252()
 // relies on this to turn such characters back into the same byte.
@@ -92,7 +164,7 @@
 }
 
 // Created once and kept for the life of the program. It is null when the system does not have
-// C.UTF-8; the case functions then leave characters outside ASCII as they are.
+// C.UTF-8; the case functions then use tableupper() and tablelower().
 locale_t utf8locale() {
   static locale_t loc = [] {
     locale_t l = newlocale(LC_CTYPE_MASK, "C.UTF-8", nullptr);
@@ -100,6 +172,50 @@
   }();
   return loc;
 }
+
+constexpr bool iscapitalof(const caserange& r, char32_t c) {
+  return c >= r.first && c <= r.last && (r.delta != 1 || (c - r.first) % 2 == 0);
+}
+
+// Both functions return a character that the tables do not hold as it is. The arithmetic stays in
+// char32_t, where it may wrap around: a wrapped value lies in none of the ranges.
+constexpr char32_t tableupper(char32_t c) {
+  for (const casepair& p : onewayupper)
+    if (p.from == c) return p.to;
+  for (const caserange& r : caseranges) {
+    const char32_t capital = c - static_cast<char32_t>(r.delta);
+    if (iscapitalof(r, capital)) return capital;
+  }
+  return c;
+}
+
+constexpr char32_t tablelower(char32_t c) {
+  for (const casepair& p : onewaylower)
+    if (p.from == c) return p.to;
+  for (const caserange& r : caseranges)
+    if (iscapitalof(r, c)) return c + static_cast<char32_t>(r.delta);
+  return c;
+}
+
+// True when each capital in caseranges has a small letter that leads back to it, and neither of
+// the two is changed by the mapping to its own case. Overlapping ranges fail here.
+constexpr bool casepairsagree() {
+  for (const caserange& r : caseranges) {
+    for (char32_t c = r.first; c <= r.last; c += r.delta == 1 ? 2 : 1) {
+      const char32_t small = tablelower(c);
+      if (small == c || tableupper(small) != c) return false;
+      if (tableupper(c) != c || tablelower(small) != small) return false;
+    }
+  }
+  return true;
+}
+
+// Checked by the compiler, because a system that has C.UTF-8 never uses the tables at run time.
+static_assert(casepairsagree(), "caseranges must hold pairs that do not overlap");
+static_assert(tableupper(0x00E9) == 0x00C9 && tableupper(0x00FF) == 0x0178, "Latin capitals");
+static_assert(tableupper(0x00F7) == 0x00F7, "the division sign has no case");
+static_assert(tableupper(0x03C2) == 0x03A3 && tablelower(0x03A3) == 0x03C3, "Greek sigma");
+static_assert(tablelower(0x0130) == 'i' && tablelower(0x0416) == 0x0436, "small letters");
 
 }  // namespace
 
@@ -330,16 +446,17 @@
 }
 
 char32_t toupperchar(char32_t c) {
-  // ASCII is mapped without the locale, so it works even when utf8locale() is null.
+  // ASCII needs neither the locale nor the tables. Beyond it the locale goes first, as it covers
+  // more letters than the tables do.
   if (c < 0x80) return (c >= 'a' && c <= 'z') ? c - 32 : c;
   locale_t l = utf8locale();
-  return l ? static_cast<char32_t>(towupper_l(static_cast<wint_t>(c), l)) : c;
+  return l ? static_cast<char32_t>(towupper_l(static_cast<wint_t>(c), l)) : tableupper(c);
 }
 
 char32_t tolowerchar(char32_t c) {
   if (c < 0x80) return (c >= 'A' && c <= 'Z') ? c + 32 : c;
   locale_t l = utf8locale();
-  return l ? static_cast<char32_t>(towlower_l(static_cast<wint_t>(c), l)) : c;
+  return l ? static_cast<char32_t>(towlower_l(static_cast<wint_t>(c), l)) : tablelower(c);
 }
 
 std::string toupperutf8(std::string_view s) {
